`--list-printers` warns when a name given with `--only` fits no printer, but it says nothing about the other names a user sets up. A misspelt name in the exclude list leaves its printer shared, and a display name keyed to a queue that does not exist has no effect. The listing mentions neither mistake. Please have `--list-printers` also warn about excluded names that match no queue, and about display names set for a queue name that CUPS does not have. The existing `--only` warning must keep its wording, and a setup whose names all match must get no new lines.

`listPrinters` gets its whole output from `sharingPlanText`, called with the endpoint description and a `SharingPlan` built from the queues and the rules. The only list of unmatched names the plan carries is `unmatchedOnly`, and `unmatchedOnlyWarning` turns that into a sentence. `SharingPlan::Rules` holds two more sets of names typed by a person: `exclude`, and `names`, which maps a CUPS queue name to a display name. Nothing in the plan records which of those found no queue, so a typing mistake in either has no line of its own in the listing.

Suppose CUPS has the queues `lab` and `attic`, each with its name as its description, and the exclude list says `atic`. Under the present lines the text describes the plan and never mentions `atic`; the user has to notice that `attic` was not excluded. Under the new lines the same text is followed by `Warning: excluded names match no printer here: "atic" (a CUPS queue name or description, case ignored)`. If a display name is also keyed to `Lab`, today the only hint is that the queue does not carry that name. Now a second line names `"Lab"` and says that the key must be the exact CUPS queue name.

The two checks have to follow two different matching rules, because a warning that disagrees with the plan is worse than none. Excluded names match a queue's name or description with case ignored, and `SharingPlan::matches` already implements exactly that, so I call it with a list of one name instead of comparing strings again. Display names are documented in `Rules` as an exact key, so there I compare `queue.name` with the key directly. That is why `Lab` is fine as an excluded name for the queue `lab` but is reported as a display name key.

The obvious alternative is to store these names in `SharingPlan` beside `unmatchedOnly`. That would change a struct other parts use, including its equality, for something only the listing needs. Adding the warnings inside `sharingPlanText` does not work either: it receives the plan but neither the rules nor the full queue list, and its signature is public. `listPrinters` has both `queues` and `rules` at hand when it builds the text, so a file-local function taking those two and appended there is the smallest fit. I read the names from `rules`, not from the context, so the check sees the same values the plan is built from.

All the warnings need names in quotes separated by commas, which `unmatchedOnlyWarning` builds in its own loop today. I move that loop into `quotedList` and use it in each warning. The sentence around the names is untouched, and the quoting expression is the same, so `lab` and `attic` still come out as `"lab", "attic"`. This matters beyond the listing, because the CUPS sharing code in the service calls `unmatchedOnlyWarning` as well.

The output loop in `listPrinters` depends on the text ending in a line feed: the comment there says that `find` would otherwise return `npos`. Each new warning therefore carries its own `"\n"`, and the function returns an empty string when there is nothing to report. In that case the concatenation leaves the text exactly as `sharingPlanText` made it.

When CUPS has no queues at all, `std::none_of` over an empty range is true, so every excluded name and every display name key is reported. I keep that, since the statement is correct and `unmatchedOnly` is likewise documented as the names that match no queue at all. An excluded name that fits a queue skipped for some other reason is not reported, because the check runs over the queues and not over the plan's entries.

A test should run the listing against a CUPS stand-in with known queues. It should pin one misspelt excluded name, one excluded name that matches only by description in another case and so stays silent, and one display name key that differs only in case and is reported. It should also check that a setup with matching names prints no new line, and that `unmatchedOnlyWarning` keeps its exact text for one name and for two.

@@ -1,6 +1,7 @@
 // Printing the sharing plan for --list-printers.
 #include "service/list_printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -12,13 +13,22 @@
 
 namespace tarnix {
 
+namespace {
+
+// The names as the warnings show them: each in double quotes, with ", " between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    // The separator carries the next name's opening quote, so the names lab and attic come out as
+    // "lab", "attic".
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+}  // namespace
+
 std::optional<std::string> unmatchedOnlyWarning(const SharingPlan& plan) {
     if (plan.unmatchedOnly.empty()) return std::nullopt;
-    std::string names;
-    // The separator carries the next name's opening quote, so the names lab and attic come out as
-    // "lab", "attic".
-    for (const std::string& name : plan.unmatchedOnly) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    return "Warning: --only names no printer here: " + names +
+    return "Warning: --only names no printer here: " + quotedList(plan.unmatchedOnly) +
            " (a CUPS queue name or description, case ignored; tarnixd --list-printers shows them)";
 }
 
@@ -37,6 +47,37 @@
     return text;
 }
 
+namespace {
+
+// The warnings about excluded names and display names that belong to no queue; empty when every name has
+// its queue. Each line ends in "\n", as in sharingPlanText.
+std::string unmatchedRulesText(const std::vector<CUPSQueue>& queues, const SharingPlan::Rules& rules) {
+    std::vector<std::string> excluded;
+    for (const std::string& name : rules.exclude) {
+        const auto fits = [&name](const CUPSQueue& queue) { return SharingPlan::matches(queue, {name}); };
+        if (std::none_of(queues.begin(), queues.end(), fits)) excluded.push_back(name);
+    }
+    // A display name is looked up by the exact queue name: a description, or the name in another case,
+    // does not count here.
+    std::vector<std::string> renamed;
+    for (const auto& entry : rules.names) {
+        const auto fits = [&entry](const CUPSQueue& queue) { return queue.name == entry.first; };
+        if (std::none_of(queues.begin(), queues.end(), fits)) renamed.push_back(entry.first);
+    }
+    std::string text;
+    if (!excluded.empty()) {
+        text += "Warning: excluded names match no printer here: " + quotedList(excluded) +
+                " (a CUPS queue name or description, case ignored)\n";
+    }
+    if (!renamed.empty()) {
+        text += "Warning: display names are set for no printer here: " + quotedList(renamed) +
+                " (the exact CUPS queue name, case included)\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void listPrinters(const ServiceContext& context, const HostNames& hostNames) {
     const IPPEndpoint& endpoint = context.cupsEndpoint;
     const CUPSClient cups(endpoint, CUPSClient::processAccountName());
@@ -53,7 +94,8 @@
     // Set before the plan is built from the rules in the next statement; a later change would not
     // show in the printed text.
     rules.securePort = context.ippsPort;
-    const std::string text = sharingPlanText(endpoint.description(), SharingPlan(queues, rules));
+    const std::string text = sharingPlanText(endpoint.description(), SharingPlan(queues, rules)) +
+                             unmatchedRulesText(queues, rules);
     // Queue names come from CUPS: each line is escaped for the terminal on its way out.
     size_t start = 0;
     // Without a closing "\n", find would return npos, and npos + 1 wraps to 0, so the loop would
